When the SQL text given to SqlStatement holds several statements, only the first is prepared and the rest is silently dropped, so part of a caller's work never happens. Such text should be refused with an Error naming the database file. Trailing semicolons, white space and comments must stay acceptable.

The constructor passes nullptr as the last argument of sqlite3_prepare_v2, and that argument is where SQLite reports how far it read. SQLite compiles one statement per call, so anything after the first statement is discarded and the call still returns SQLITE_OK. With "DELETE FROM CARDS WHERE Due < 1; DELETE FROM CARDS WHERE Due > 9", the present code prepares the first DELETE and says nothing about the second. The caller then believes both have taken effect.

I want the constructor to keep that end position and refuse the text if another statement follows. Testing only for leftover characters would be too strict, because "SELECT count(*) FROM CARDS; -- due" leaves a harmless comment behind. I let SQLite judge the tail by preparing it: blanks, comments and bare semicolons succeed with a null statement, while a real statement gives a non-null one. A tail that fails to prepare also counts as more SQL, which covers garbage and a statement that needs a table the first one would create. Running all the statements in turn is no alternative, since bound parameters and column reads belong to a single sqlite3_stmt.

With the new check, the two DELETEs throw "Cannot prepare a query: the text holds more than one statement" followed by the file in parentheses, and neither runs. The SELECT with its comment is still accepted. When the tail is empty, the check returns before any second prepare. The destructor does not run if the constructor throws, so the first statement has to be finalized before the throw. Fail does not suit this case, because it appends SqliteReason and SQLite has no failure of its own to report here. The opening comment therefore has to mention this exception. One limit I accept is that SQLite carries out some PRAGMAs while preparing them, so a PRAGMA in refused text may still take effect.

A test should pin down the refusal of two valid statements, the refusal of a malformed tail, and the acceptance of a trailing semicolon, newline and comment. LessonMeanings.cpp and CardStore.cpp both build statements from an sql variable and run them at once. Those texts are probably single statements, but this still has to be checked, because any that hold several would now throw.

@@ -2,7 +2,8 @@
  * Wraps one prepared SQLite statement for a SqlitePersistence. Bind resets a statement that has
  * stepped, so new values start a fresh run; Step advances it, and the column readers read the
  * current row. The first step of a statement that writes calls the persistence's CheckWritable.
- * Failures throw Error with SQLite's reason and the database file.
+ * Failures throw Error with SQLite's reason and the database file; SQL text that holds more than
+ * one statement is refused with an Error that says so in place of SQLite's reason.
  */
 #include "store/SqlStatement.h"
 
@@ -12,10 +13,32 @@
 
 namespace store {
 
+namespace {
+
+// Whether `tail`, the text after a prepared statement, holds more SQL. White space, comments and
+// bare semicolons prepare to no statement; text that cannot be prepared counts as more SQL.
+bool HoldsMoreSql(sqlite3* db, const char* tail) {
+  if (*tail == '\0') return false;
+  sqlite3_stmt* next = nullptr;
+  const int result = sqlite3_prepare_v2(db, tail, -1, &next, nullptr);
+  const bool more = result != SQLITE_OK || next != nullptr;
+  sqlite3_finalize(next);
+  return more;
+}
+
+}  // namespace
+
 SqlStatement::SqlStatement(SqlitePersistence& database, const std::string& sql)
     : database_(database), db_(database.db_) {
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) {
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, &tail) != SQLITE_OK) {
     Fail("Cannot prepare a query");
+  }
+  if (HoldsMoreSql(db_, tail)) {
+    // The destructor does not run when the constructor throws.
+    sqlite3_finalize(statement_);
+    throw Error("Cannot prepare a query: the text holds more than one statement (" +
+                database_.File().string() + ").");
   }
 }
 
